A number or Boolean that stands between double quotes in a settings file, such as `Denominator="4"`, is ignored today and the caller's default is used, although a quoted string is read without its quotes. Integer, 64-bit, Boolean and float reads should accept such quoted values too, so that a hand-edited file keeps its settings.

ReadString takes the outer double quotes off a value, but ReadInteger, ReadInt64, ReadBool and ReadFloat hand the raw text, quotes included, to their parsers. The parsers return nothing for text that is not a value of their kind, so `value_or` silently supplies the default. The file's own writer quotes some strings, and other INI tools know quotes as well, so an operator can reasonably quote a number by hand. The loss may also become permanent: the axis settings read Denominator with a default of 1 and write it back, so a later save probably replaces the operator's value.

I want one rule for what a quoted value means, so I move the unquoting out of ReadString into a small helper, Unquoted, next to IsQuoted, and let all five reads use it. Teaching the parsers about quotes would be the wrong layer, because quoting belongs to how this file stores a value and not to the number format. Stripping quotes inside Raw does not fit either: it returns a `const char*`, which cannot leave out the closing quote without a copy. The parsers take a `std::string_view`, so a view into the stored text is enough.

With `Denominator="4"` and a default of 1, ReadInteger passes `"4"` with its quotes to ParseIniInteger and returns 1 today; afterwards the parser gets `4` and the result is 4. With `DisableSleepMode="1"` and a default of false, ReadBool goes from false to true. An unquoted `4` reaches the parser exactly as before.

Just one pair of quotes comes off, and a single quote character at one end leaves the text as it stands. An empty pair `""` gives the parser empty text, which should still lead to the default. ReadString keeps its UTF-8 check on the raw text and returns what it returns now. Tests should pin down a quoted value for each of the four typed reads, a quoted non-number and an empty pair falling back to the default, and a value with only an opening quote still being rejected.

@@ -142,6 +142,12 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// What a stored value says: the text between its double quotes, or all of it when it has none.
+// Numbers and Booleans may be quoted as well; people who edit the file by hand do that.
+std::string_view Unquoted(std::string_view text) {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 // The file's reader trims blanks around a value, so text with outer blanks is kept between
 // double quotes (as other INI readers expect), and so is text that itself looks quoted.
 std::string QuoteIfNeeded(std::string text) {
@@ -196,31 +202,30 @@
     const char* raw = Raw(Section, Ident);
     if (!raw || !IsValidUtf8(raw))
         return Default;
-    const std::string_view text(raw);
-    return std::string(IsQuoted(text) ? text.substr(1, text.size() - 2) : text);
+    return std::string(Unquoted(raw));
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Ident,
                                    std::int32_t Default) const {
     const char* raw = Raw(Section, Ident);
-    return raw ? ParseIniInteger(raw).value_or(Default) : Default;
+    return raw ? ParseIniInteger(Unquoted(raw)).value_or(Default) : Default;
 }
 
 std::int64_t TIniFile::ReadInt64(const std::string& Section, const std::string& Ident,
                                  std::int64_t Default) const {
     const char* raw = Raw(Section, Ident);
-    return raw ? ParseIniInt64(raw).value_or(Default) : Default;
+    return raw ? ParseIniInt64(Unquoted(raw)).value_or(Default) : Default;
 }
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) const {
     const char* raw = Raw(Section, Ident);
-    return raw ? ParseIniBool(raw).value_or(Default) : Default;
+    return raw ? ParseIniBool(Unquoted(raw)).value_or(Default) : Default;
 }
 
 double TIniFile::ReadFloat(const std::string& Section, const std::string& Ident,
                            double Default) const {
     const char* raw = Raw(Section, Ident);
-    return raw ? ParseIniFloat(raw, FDecimalSeparator).value_or(Default) : Default;
+    return raw ? ParseIniFloat(Unquoted(raw), FDecimalSeparator).value_or(Default) : Default;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
